The benchmarks look up values only in one small saved entity, as part of reading it, and the matrix values are asked for in the order they were added. That is the cheapest case for `UDBGroup`. What lookups cost in another order, for keys that do not exist, or in groups large enough to need the hash table is not measured, so a slowdown there would go unnoticed. Please time lookups by themselves for these cases, on both sides of `kMaxWalk` and well above it, and include the first lookups in a new group. Results must reveal missed entries. Existing benchmarks should keep their names and work.

The gap starts with `SumMatrix`. It asks for `m11`, `m12`, `m13`, `m14` and so on, and `m44` is the last name added before it, so the names are asked for in the order of adding. For a `UDBGroup` this is the favourable case. Its header says that a lookup goes on where the previous one ended, and that values asked for in stored order cost one comparison each.

The same header describes two other paths. Any other order walks at most `kMaxWalk` entries, which is 64, and a larger group asks a hash table that the first lookup builds in the database's memory. The registrations offer nothing that aims at either path: `FloorMemcpy` and `Write` vary only `compressed`, and `Build` takes no argument. A change that makes the walk or the table slower could therefore pass through this program unnoticed.

One way to cover this would be to enlarge the saved entity until its groups pass 64 entries. I decide against it, because the serialized bytes would change, and with them the CRC-64 labels that make runs comparable. The lookup cost would also stay mixed with the cost of parsing. A separate flat group of numbers leaves the existing measurements alone and puts only lookups inside the timed loop.

`LookUp` takes a `KeyOrder` with four values: `Stored`, `Reversed`, `Scattered` and `Absent`. `Stored` is the baseline that the other three are compared with. `Reversed` works against a group that remembers its place, `Scattered` jumps about, and `Absent` asks for keys that the group does not hold. I register the orders with `BENCHMARK_CAPTURE`, so a result line carries a readable name such as `scattered` instead of a bare number.

The sizes follow from the header's bound. I take `kWalk` from `UDBGroup::kMaxWalk` and register `kWalk`, `kWalk + 1` and 1024. With the present bound these are 64, 65 and 1024 entries: the largest group without a table, the smallest one with a table, and one far beyond. Deriving the first two from the class means that they stay on both sides of the limit if someone tunes it. A literal 64 would go stale silently.

The keys need some care, because `UDBEntry` compares the length before the bytes. If the keys differed in length, many comparisons would end early and the numbers would look better than they should. `NumberedKeys` therefore starts counting at 10000, which gives `key10000`, `key10001` and so on, all eight characters long for up to 90000 keys. The absent keys use the prefix `nil` and have the same length, so their length alone cannot reject them.

For the scattered order I consider `std::shuffle`, but the standard does not fix its result, so two standard libraries could ask in different orders. A step of 37 through the stored keys, modulo the count, is the same everywhere. Because 37 is prime, it visits each key exactly once unless the count is a multiple of 37, and 64, 65 and 1024 are not. The comment states this condition for anyone who adds a size later.

The file's habit is to put something in the label that exposes a faster but wrong result, and I want the same for lookups. `FillNumbers` stores 1, 2, 3 and so on under the keys, and `SumNumbers` adds up what `GetNumber` returns. `GetNumber` returns 0 for a missing key, so any miss lowers the sum. The sum does not show two entries swapped with each other, since every key is asked for once. It is a guard against misses and not a full test of `UDBGroup`.

With 65 entries, the scattered order begins with `key10000`, `key10037` and `key10009`, whose values are 1, 38 and 10. After all 65 keys the sum is 65 times 66 divided by 2, so the label reads `sum 2145`. The stored and reversed orders must give the same label, because addition of these small whole numbers is exact in a `double`. The absent order must give `sum 0`. Today no registered benchmark offers a group of 65 entries at all, so there is no figure to compare with.

At 64 entries, one fewer, the label for the three present orders is `sum 2080`, and at 1024 entries it is `sum 524800`. These values are what I would check after a run, together with a zero for the absent keys at every size. They do not depend on the machine, so a different label at the same size points to a lookup that went wrong. The times are for comparison only, and nothing should be asserted about them.

The first lookups need separate treatment. `LookUp` runs one complete pass before its loop, so whatever the group builds on first use is probably in place when timing starts. The loop then shows the steady cost. Without that pass, the one-time cost would be spread over however many iterations the library chooses, and would blur the result in a way that depends on the iteration count.

That one-time cost still matters, because a program that loads a tree usually asks for each value once. `BuildNumbersAndLookUp` therefore refills the group in every iteration and then asks for every key once in scattered order. `BuildNumbers` times the refilling alone. Taking `BuildNumbers` and one pass of `LookUp/scattered` away from the combined time leaves roughly the price of the first lookups. The step from 64 to 65 entries should show what building the table adds.

Both refilling benchmarks reuse one database, and `FillNumbers` clears it first. The header promises that the blocks stay after `Clear`, so building a tree of the same size again needs no heap call. The key strings are made before the loops for the same reason: formatting them inside would cost more than many of the lookups. `ReportLookUps` counts every key asked for as an item, so the items per second of different group sizes can be compared directly. For `BuildNumbersAndLookUp` that rate naturally includes the building.

Some comments have to follow. The line saying that each benchmark with an argument runs twice becomes false once there is an `entries` argument, so it has to speak of `compressed` only. The introduction describes the label as a checksum of bytes and must also explain the sum. The new code uses `std::reverse`, fixed-width integers, `std::string_view` and `std::vector`, so I include their headers directly. The new registrations go last, so the existing benchmarks keep their names and their order in the output.

@@ -1,15 +1,23 @@
 // Writing and reading the tree of one saved entity, beside copying the same bytes. The label is the CRC-64 of the
 // bytes: a faster writer of other bytes would be seen.
+//
+// Beside that, lookups by key alone, in groups just below and above the size where a hash table takes over, and in a
+// large one. Their label is the sum of the values found: a faster lookup that misses entries would be seen.
 
 #include "tamradeps/core/crc64.h"
 #include "tamradeps/udb/udbGroup.h"
 #include "tamradeps/udb/udbReadWriteAscii.h"
 #include "tamradeps/udb/udbReadWriteBinary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +49,8 @@
     group.AddNumber("m44", kMatrix[15]);
 }
 
-// Looks up all sixteen names and sums them, so the result depends on every lookup.
+// Looks up all sixteen names and sums them, so the result depends on every lookup. The names come in
+// the order of adding, the cheapest one for a group; LookUp times other orders too.
 double SumMatrix(const UDBGroup& group)
 {
     return group.GetNumber("m11") + group.GetNumber("m12") + group.GetNumber("m13") + group.GetNumber("m14") +
@@ -113,6 +122,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Entries of the largest group that does without a hash table; one entry more brings the table in.
+constexpr std::int64_t kWalk = static_cast<std::int64_t>(UDBGroup::kMaxWalk);
+
+// How the keys asked for relate to the keys of the group.
+enum class KeyOrder : std::uint8_t
+{
+    Stored,
+    Reversed,
+    Scattered,
+    Absent
+};
+
+// "key10000", "key10001" and so on. Up to 90000 keys have the same length, so that comparing lengths
+// never tells two of them apart.
+std::vector<std::string> NumberedKeys(const char* prefix, std::size_t count)
+{
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(10000 + i));
+    return keys;
+}
+
+// The scattered order takes every 37th key, going round. It meets each key once unless `count` is a
+// multiple of 37, and is the same with every standard library. Absent keys are as long as stored ones.
+std::vector<std::string> KeysToAsk(KeyOrder order, std::size_t count)
+{
+    const std::vector<std::string> stored = NumberedKeys(order == KeyOrder::Absent ? "nil" : "key", count);
+    std::vector<std::string> keys = stored;
+    if (order == KeyOrder::Reversed)
+        std::reverse(keys.begin(), keys.end());
+    if (order == KeyOrder::Scattered)
+        for (std::size_t i = 0; i < count; ++i)
+            keys[i] = stored[i * 37 % count];
+    return keys;
+}
+
+// Clears first, as BuildEntity does. The values are 1, 2, 3 and so on: 64 keys sum up to 2080.
+UDBGroup* FillNumbers(UDBDatabase& database, const std::vector<std::string>& keys)
+{
+    database.Clear();
+    UDBGroup* group = database.AllocateGroup();
+    double value = 0.0;
+    for (const std::string& key : keys)
+        group->AddNumber(key, value += 1.0);
+    return group;
+}
+
+// A key that is not found adds 0.
+double SumNumbers(const UDBGroup& group, const std::vector<std::string>& keys)
+{
+    double sum = 0.0;
+    for (const std::string& key : keys)
+        sum += group.GetNumber(key);
+    return sum;
+}
+
+// Every key asked for counts as one item, so groups of different sizes compare by items per second.
+void ReportLookUps(benchmark::State& state, std::size_t count, double sum)
+{
+    state.SetLabel("sum " + std::to_string(static_cast<long long>(sum)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 // Copying the serialized bytes gives a floor to compare the writer and reader against.
 // ClobberMemory makes each copy count as observed.
 void FloorMemcpy(benchmark::State& state)
@@ -214,7 +287,50 @@
     ReportBytes(state, text.data(), text.size());
 }
 
-// Each benchmark with an argument runs twice: first compressed (1), then uncompressed (0).
+// Times only lookups. The pass before the loop lets the group build what it remembers for them;
+// BuildNumbersAndLookUp includes that cost.
+void LookUp(benchmark::State& state, KeyOrder order)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> keys = KeysToAsk(order, count);
+    UDBDatabase database;
+    const UDBGroup* group = FillNumbers(database, NumberedKeys("key", count));
+    double sum = SumNumbers(*group, keys);
+    for (auto _ : state)
+    {
+        sum = SumNumbers(*group, keys);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportLookUps(state, keys.size(), sum);
+}
+
+// The part of BuildNumbersAndLookUp that is not lookups.
+void BuildNumbers(benchmark::State& state)
+{
+    const std::vector<std::string> keys = NumberedKeys("key", static_cast<std::size_t>(state.range(0)));
+    UDBDatabase database;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillNumbers(database, keys));
+}
+
+// Every iteration asks a new group for each key once, as loading does, so the first lookup's extra
+// work is timed too.
+void BuildNumbersAndLookUp(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> stored = NumberedKeys("key", count);
+    const std::vector<std::string> asked = KeysToAsk(KeyOrder::Scattered, count);
+    UDBDatabase database;
+    double sum = 0.0;
+    for (auto _ : state)
+    {
+        sum = SumNumbers(*FillNumbers(database, stored), asked);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportLookUps(state, asked.size(), sum);
+}
+
+// Each benchmark with the argument "compressed" runs twice: first compressed (1), then uncompressed (0).
 BENCHMARK(FloorMemcpy)->ArgName("compressed")->Arg(1)->Arg(0);
 BENCHMARK(Build);
 BENCHMARK(Write)->ArgName("compressed")->Arg(1)->Arg(0);
@@ -223,4 +339,11 @@
 BENCHMARK(ReadAndLookUp)->ArgName("compressed")->Arg(1)->Arg(0);
 BENCHMARK(AsciiWrite);
 BENCHMARK(AsciiRead);
+// The argument "entries" is the size of the group: without a hash table, just with one, and large.
+BENCHMARK_CAPTURE(LookUp, stored, KeyOrder::Stored)->ArgName("entries")->Arg(kWalk)->Arg(kWalk + 1)->Arg(1024);
+BENCHMARK_CAPTURE(LookUp, reversed, KeyOrder::Reversed)->ArgName("entries")->Arg(kWalk)->Arg(kWalk + 1)->Arg(1024);
+BENCHMARK_CAPTURE(LookUp, scattered, KeyOrder::Scattered)->ArgName("entries")->Arg(kWalk)->Arg(kWalk + 1)->Arg(1024);
+BENCHMARK_CAPTURE(LookUp, absent, KeyOrder::Absent)->ArgName("entries")->Arg(kWalk)->Arg(kWalk + 1)->Arg(1024);
+BENCHMARK(BuildNumbers)->ArgName("entries")->Arg(kWalk)->Arg(kWalk + 1)->Arg(1024);
+BENCHMARK(BuildNumbersAndLookUp)->ArgName("entries")->Arg(kWalk)->Arg(kWalk + 1)->Arg(1024);
 } // namespace
